The path conversion tests check the way from text to file and the way back mostly apart. Only one home-relative file is ever turned into text and read again, and of its text only the leading "pagehost:" is compared. Full texts with a slash or non-ASCII characters in a name are never parsed. The check that a relative text without a running host empties the file starts from an empty file, so it proves nothing. Please make the tests show that the two conversions undo each other, and that such a refusal really clears the file.

FileUtils has two conversions that are meant to be inverses: PMStringToIDFile reads a colon text into an IDFile, and SysFileToPMString writes the full colon text of an IDFile. The tests hold one table for each direction, but neither loop goes the other way. The first loop stops once it has compared file.GetPosixPath() with the expected path, and the second stops once it has compared the text with c.text.

The only test that joins the two directions is AFileAndItsPathTextNameTheSameFile, and it uses the single text "Library:Caches:x.pdf". It looks at the resulting text with rfind("pagehost:", 0), so it compares nine characters and ignores the rest. Reading the text again and comparing the files does cover the remainder indirectly, but only for plain ASCII names without a slash or a colon. A fault that shows up only with special names would get through.

The gap matters because SysFileToPMString always writes the volume first. Whatever it produces is therefore read back through the root-volume form, even for a file in the home folder. Yet the table exercises special names mainly in home-relative rows: "one/two:x" has the slash and "Caf\xc3\xa9:r\xc3\xa9sum\xc3\xa9.pdf" has the accents, while the accepted root-volume rows are only "pagehost:tmp:a.pdf" and "pagehost:". The form that every round trip depends on is the one with the thinnest coverage.

RelativeTextsNeedARunningHost has a different weakness. It declares a default IDFile, which is already empty, then expects the conversion to fail and file.IsEmpty() to hold. A conversion that answered kFalse and never touched its output would pass. The header promises that a refusal empties the file, so the test has to begin with something that needs emptying. The first table already does this with "/stale", and I follow that convention.

I put the round trip into one helper, ExpectFileSurvivesItsText, and call it from both table loops and from the joined test. The alternative is a separate table of round-trip paths, but it would repeat rows that already exist and could drift away from them. With the helper, each row in either table is checked in both directions, including rows that someone adds later.

The helper has to cope with the empty file, because refused rows leave an empty path and the second table has an explicit empty row. For an empty file the text is empty, and an empty text is refused, so the expected answer is kFalse there and kTrue otherwise. The file that receives the result starts as "/stale", so a conversion that does nothing cannot pass for a correct one in either case. The helper compares GetPosixPath() strings rather than IDFile objects, because a failure then prints readable paths.

A round trip alone is not enough, since two conversions that are wrong in matching ways would still agree with each other. For that reason I keep every literal expectation in the tables and add new ones. For example, "/x/a:b" gives "pagehost:x:a/b" today, and the check ends there. Now the same row also reads "pagehost:x:a/b" back and expects "/x/a:b", and the first table states that parse as a literal row of its own.

The other new accepted rows cover names that a careless implementation would mishandle. ".a..b.pdf" contains dots but is neither "." nor "..", so the header's rule does not refuse it. A name with a character outside the Basic Multilingual Plane takes two UTF-16 units in a PMString, and it has to come out as the same UTF-8 bytes. In the text direction, "/pagehost" must give "pagehost:pagehost", where only the first component is the volume. Reading that back must give "/pagehost" and not "/".

On the refused side I add "pagehost:tmp::a.pdf" and "pagehost:.:tmp". The header names an empty name inside the text and the name "." as malformed, but the present rows for these two faults are "a::b" and "a:.:b", both relative to the home. I leave out forms that the header does not settle, such as two colons directly after the volume, because a test should not fix behaviour that nobody has stated.

For the joined test I build the whole expected text from the home folder by swapping slash and colon. The leading slash of the absolute home becomes the colon after "pagehost". If the home were /tmp/h, the full text would be "pagehost:tmp:h:Library:Caches:x.pdf". Today only "pagehost:" would be compared directly, whereas now the complete string is. This is stricter than the rfind check, so that check can go without losing anything.

The same test now feeds in three spellings of one file: the relative text, the relative text with a leading colon, and the full text. Each must give the expected file, and each must produce the same full text. This shows directly that the spelling does not survive in the IDFile and that the written form is always the full one. I take the home through fs::absolute and lexically_normal, so that a relative or untidy temporary path does not upset the comparison.

Without a host, I try a bare name, a name below a folder, a text with a leading colon, and "pagehost" without its colon, which counts as an ordinary relative name. Each starts from "/stale" and must be refused and emptied. The volume-rooted text after the loop still has to convert, so the test keeps its contrast. Only tests change, and each new expectation follows from the header's rules or from rows already present, so I expect the conversions to satisfy them as they stand.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns `file` into its path text and reads that text again: the same file must come back, and
+// give the same text once more. The text of an empty file is empty and so refused. `again` starts
+// as "/stale", so a conversion that leaves its output alone is noticed.
+void ExpectFileSurvivesItsText(const IDFile& file) {
+    SCOPED_TRACE("round trip of \"" + file.GetPosixPath() + "\"");
+    const PMString text = FileUtils::SysFileToPMString(file);
+    IDFile again(std::string("/stale"));
+    EXPECT_EQ(FileUtils::PMStringToIDFile(text, again), file.IsEmpty() ? kFalse : kTrue);
+    EXPECT_EQ(again.GetPosixPath(), file.GetPosixPath());
+    EXPECT_EQ(FileUtils::SysFileToPMString(again).GetPlatformString(), text.GetPlatformString());
+}
 
 // Each case gives a colon path, whether it converts, and the expected POSIX path. From the cases:
 // "pagehost:" as the first component names the root volume, but only with that exact case and a
@@ -36,6 +48,9 @@
         {"a:", true, "~/a"},
         {"pagehost:tmp:a.pdf", true, "/tmp/a.pdf"},
         {"pagehost:", true, "/"},
+        {"pagehost:x:a/b", true, "/x/a:b"},
+        {"pagehost:tmp:.a..b.pdf", true, "/tmp/.a..b.pdf"},
+        {"pagehost:Caf\xc3\xa9:\xf0\x9f\x93\x84.pdf", true, "/Caf\xc3\xa9/\xf0\x9f\x93\x84.pdf"},
         {"pagehost", true, "~/pagehost"},
         {"Pagehost:tmp", true, "~/Pagehost/tmp"},
         {"one/two:x", true, "~/one:two/x"},
@@ -44,6 +59,8 @@
         {"a::b", false, ""},
         {"..:etc:passwd", false, ""},
         {"pagehost:tmp:..:etc", false, ""},
+        {"pagehost:tmp::a.pdf", false, ""},
+        {"pagehost:.:tmp", false, ""},
         {"a:.:b", false, ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +75,7 @@
         if (!expected.empty() && expected[0] == '~')
             expected = home + expected.substr(1);
         EXPECT_EQ(file.GetPosixPath(), expected);
+        ExpectFileSurvivesItsText(file);
     }
 }
 
@@ -69,6 +87,10 @@
         const char* text;
     } cases[] = {
         {"/tmp/a.pdf", "pagehost:tmp:a.pdf"},
+        {"/Caf\xc3\xa9/\xf0\x9f\x93\x84.pdf", "pagehost:Caf\xc3\xa9:\xf0\x9f\x93\x84.pdf"},
+        // Folders that share the volume's name are folders like any other.
+        {"/pagehost", "pagehost:pagehost"},
+        {"/tmp/pagehost/a.pdf", "pagehost:tmp:pagehost:a.pdf"},
         {"/", "pagehost:"},
         {"/x/a:b", "pagehost:x:a/b"},
         {"", ""},
@@ -76,28 +98,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posix);
         EXPECT_EQ(FileUtils::SysFileToPMString(IDFile(c.posix)).GetPlatformString(), c.text);
+        ExpectFileSurvivesItsText(IDFile(c.posix));
     }
 }
 
-// A relative text comes back absolute. The rfind at position 0 is a starts-with check for the
-// volume prefix, and reading that text again must give an equal file.
+// Three spellings of one file: relative, relative with a leading colon, and full. Whichever was
+// read, the text that comes back is the full one, compared here as a whole.
 TEST(FileUtils, AFileAndItsPathTextNameTheSameFile) {
     pagehost::testing::TestHost test;
-    IDFile file;
-    ASSERT_TRUE(FileUtils::PMStringToIDFile(PMString("Library:Caches:x.pdf"), file));
-    const PMString text = FileUtils::SysFileToPMString(file);
-    EXPECT_EQ(text.GetPlatformString().rfind("pagehost:", 0), 0u);
-    IDFile again;
-    ASSERT_TRUE(FileUtils::PMStringToIDFile(text, again));
-    EXPECT_EQ(again, file);
+    const std::string home = fs::absolute(test.Home()).lexically_normal().string();
+    const IDFile expected(home + "/Library/Caches/x.pdf");
+    // Colon and slash swapped, the home's leading slash becomes the colon after the volume.
+    std::string homeText = home;
+    for (char& ch : homeText) {
+        if (ch == '/')
+            ch = ':';
+        else if (ch == ':')
+            ch = '/';
+    }
+    const std::string full = "pagehost" + homeText + ":Library:Caches:x.pdf";
+    const std::string spellings[] = {"Library:Caches:x.pdf", ":Library:Caches:x.pdf", full};
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        IDFile file;
+        ASSERT_TRUE(FileUtils::PMStringToIDFile(PMString(text.c_str()), file));
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(FileUtils::SysFileToPMString(file).GetPlatformString(), full);
+        ExpectFileSurvivesItsText(file);
+    }
 }
 
 // No TestHost exists here, so a home-relative text has nothing to resolve against. It fails and
 // leaves the file empty, while a volume-rooted text still converts.
 TEST(FileUtils, RelativeTextsNeedARunningHost) {
+    for (const char* text : {"a.pdf", "Library:a.pdf", ":Library:a.pdf", "pagehost"}) {
+        SCOPED_TRACE(text);
+        // Not empty beforehand, so the refusal itself must empty it.
+        IDFile refused(std::string("/stale"));
+        EXPECT_FALSE(FileUtils::PMStringToIDFile(PMString(text), refused));
+        EXPECT_TRUE(refused.IsEmpty());
+    }
     IDFile file;
-    EXPECT_FALSE(FileUtils::PMStringToIDFile(PMString("Library:a.pdf"), file));
-    EXPECT_TRUE(file.IsEmpty());
     EXPECT_TRUE(FileUtils::PMStringToIDFile(PMString("pagehost:tmp:a.pdf"), file));
     EXPECT_EQ(file.GetPosixPath(), "/tmp/a.pdf");
 }
